Editing an item through the GUI array indexer can make an array larger than 64 MiB encoded, the limit that array modules keep when they add items. A long text or blob typed into one item is stored and republished whatever its size. An edit that would grow the array past that limit should be refused, and the item pin should show the stored item again.

`onItemValueChanged` checks two things before it writes: that the module is not already busy, and that `Index` is valid. After that, `Element::Store` overwrites the item and `publish` sends the whole array. Neither check looks at the size of the new value. For float, int and bool this does not matter, because every item takes the same number of bytes. A text or blob item can be replaced by one of any length, so a single edit can enlarge the encoded array without limit. The array modules already have a limit for arrays they grow themselves, `vok::kMaxArrayBytes`, which is 64 MiB or 67,108,864 bytes. An edit that lengthens an item grows the array just as an added item does, so it should respect the same limit.

`vok::ArrayHasRoomFor` looks like the obvious check, but it answers a different question: whether one more item fits. It would count the old item as well as its replacement, and it would refuse every edit in an array that already holds the maximum number of items. What I need is the difference between the new item's encoded size and the old one's, added to the current encoded size. The element traits supply all three numbers, so a small file-local template is enough and no class declaration has to change.

Arrays that arrive from elsewhere may already be over the limit, and they are kept as they are. Such an array must stay editable, at least for edits that do not lengthen the item. I therefore accept any edit whose growth is zero or negative before comparing with the limit. This also means the fixed-size element types always pass, and the walk over all items to add up their sizes happens only when an item gets longer.

As an example, take a blob array with one item of 1,000 bytes. With the 16-byte header and the 4-byte length word it encodes to 1,020 bytes. If the item is replaced by a blob of 67,108,864 bytes, the present handler stores it and publishes an array of 67,108,884 bytes, 20 over the limit. With the check, the growth is 67,107,864 bytes, the sum exceeds the limit and the array stays at 1,020 bytes. A replacement of 67,108,844 bytes gives exactly 67,108,864 and is still accepted.

Silently dropping the edit would leave the item pin showing a value the array does not hold, so on refusal I write the stored item back to `Item`. The handler holds `busy_` at that point, so a host that reports the write straight back does not start another edit. Nothing is published, since the array has not changed. Tests should pin down both sides of the boundary, the restored item pin, the absence of a write on the array pin after a refusal, and a shortening edit in an array that is already too large.

@@ -3,10 +3,29 @@
  * into array_, shows the count and the indexed item, and writes an edited item back before
  * republishing the array. The DSP part decodes and reads only. The GUI handlers share busy_, so
  * the pin writes they make inside one handler do not re-enter another.
+ *
+ * An edit that would grow the encoded array past vok::kMaxArrayBytes is refused: the array stays
+ * as it is and the item pin goes back to the stored item.
  */
 #include "modules/arrays/array_indexers.h"
 
 using vok::BusyScope;
+
+namespace {
+
+// Whether item i (0 <= i < count) may be overwritten with the value under the byte cap of the
+// array modules. Only growth is held to the cap: an array that arrived larger than that can still
+// be edited as long as the item does not get longer.
+template <typename T>
+bool EditFits(typename vok::ArrayElement<T>::Array const& a, int32_t i, T const& value) {
+    using E = vok::ArrayElement<T>;
+    int64_t const growth = E::ItemBytes(value) - E::ItemBytesAt(a, i);
+    // Float, int and bool items always end here, before the array's size is added up.
+    if (growth <= 0) return true;
+    return E::EncodedBytes(a) + growth <= vok::kMaxArrayBytes;
+}
+
+}  // namespace
 
 // --- GUI indexer -------------------------------------------------------------------------------
 
@@ -45,6 +64,12 @@
     BusyScope busy(this->busy_);
     // An edit under an invalid index is ignored, so writing never adds an item past the end.
     if (!busy.entered() || !this->isValidIndex(Index)) return;
+    // An edit too large for the array is undone on the item pin, so the pin keeps showing what the
+    // array holds. The array is unchanged and is not published.
+    if (!EditFits<T>(this->array_, Index, Item.getValue())) {
+        Item = this->item(Index);
+        return;
+    }
     // Store overwrites the existing item with a copy. publish then sends the whole array on the
     // array pin, and any callback that write causes is stopped by busy_.
     Element::Store(this->array_, Index, Item.getValue());
